The window tests for the names file check most of its safety promises at a single spot. The bad key and the NUL byte both sit on line 2, a successful save is checked for one file mode, and no test shows that the refusal to save ends once the file can be read. Please cover the first and last lines, the edge of the 33-device table, more file modes, and files with other line ends or Windows-1252 names. These files hold the operator's device names, so losing a line there is costly. Existing checks must stay.

These tests exist to show that nothing in the names file is lost or misused. Most of them prove it with one example each. The mode test uses 0640, the NUL test uses a file whose text ends on line 2, and the bad-key test uses a file with `ZZZZ=bad` as the second of three lines. A mistake that only shows on the first or last line would pass unnoticed.

The most serious gap is about recovery. The test for an unreadable file proves that it is never saved over, and it ends once `ReadFile` returns the three original lines. It says nothing about what happens after the rights are repaired. `NamesList` documents that `FileUnread` holds only up to the next load that can read the file. A flag that stuck would therefore leave the operator unable to save, and no check here would notice.

I extend that test rather than write a separate one, because it already has the right file on disk with its mode put back to 0600. A new window starts on it without an error box, `FileUnread` is false, and moving position 2 up gives the entries ending in 12, 99 and 13. The entry named `kept` is the one the first window never saw, so it is the right one to move.

Starting a second window is the safe way to load again. `LoadDeviceNames` is public, but calling it directly would bypass the handler guard, and I would have to check whether it first clears the list. `EveryRewriteKeepsTheEntriesTheTableCouldNotHoldAfterItsDevices` probably restarts by resetting `form` and calling `Start`, so a small `StartAgain` helper follows that pattern. It also clears `errorBoxes`, so each window is judged on its own messages.

`StartAgain` leaves the line closed. Reordering and loading need no interface, and reopening a virtual line that an earlier window has opened would bring in a question unrelated to the names file. Where a case does need the line and several variants, I use a value-parameterised test, so every variant gets a fresh fixture and a fresh directory.

Reordering is the action these tests use to force a save, and its three statements are repeated: set `Edit1`, select a position, click `SpeedButtonUp`. I put them into `MoveUp`, which keeps the text `Stage`. The new cases then read as a file, a move and the expected file. I leave the sequences that differ, such as the typed move through `Edit35`, as they are.

For the mode test I loop over 0600, 0640, 0644 and 0664. The original 0640 stays among them, and 0664 matters because a group-writable mode is the one a umask would typically reduce. The present content check stops after `00000D=d`, so losing `00000C=c` or `00000E=e` would not fail it. I compare the whole file instead: A, B, D, C, E.

The table holds 33 devices, and longer files keep their remaining entries after them. The present test moves position 3 in a 40-line file, far from that boundary. I add totals of 32, 33, 34 and 40 and move the last device of the table each time. With 34 lines, position 32 is line 33, whose key is `000043`. After the move it stands before `000042`, and `000044` must still follow both. An off-by-one in what counts as past the table would drop or repeat one of these lines.

In the 40-line test I also place a `devnames.lst.bak` beside the leftover temporary file. The save is expected to remove `devnames.lst.saving-Ab12Cd`, but a cleanup that matched too broadly would also delete a copy the operator made. Checking that the copy keeps its bytes costs two statements.

The format has promises of its own that matter at the window. `ParseNamesFile` accepts CR, LF or CR LF, skips a byte-order mark and reads a line that is not valid UTF-8 as Windows-1252. Saving writes UTF-8 with CR LF. I build one file with all of these, no end on its last line, and the same name once with byte FC and once with bytes C3 BC. After `MoveUp(3)` both names must be written as C3 BC and all four entries must be there. A comparison of the whole file is the only check that catches a damaged byte.

For the bad key, the parameter is the position of the `ZZZZ` line: 0, 1 or 2. With 0 the list must hold only `0 - ID:ZZZZ` and the error must name line 1. With 2 the list shows both good devices first and the error names line 3. I avoid trying a move up while the bad line stands first, since the first entry has nowhere to go and may never reach the save. Discovery attempts the save from any position, so I use it to provoke the refusal. Afterwards I mend the key and require a new window to read three devices and save a move.

The NUL test becomes a table of three files. The present input stays as the case for line 2, including its second NUL at the very end. The new ones end the text on line 1, and on line 3 where a lone LF and a lone CR separate the earlier lines. In each case the device count equals the number of the line with the NUL, and the log must name that same line. For line 3 this also shows that lone line ends count the same in the message as in the list.

For broadcast entries I add a shorter test with one at each end of the list and a real device between them. Selecting, reading and identifying positions 0 and 2 must send nothing and log a skip for each, and the map read must send a single DEVICE_INFO to the device. Then I move the device, not a broadcast entry, above position 0. I keep the existing long broadcast test whole, because its later steps run in the state its earlier ones leave, and splitting it could change what they prove.

`kSpot` and `kDimmer` move from the bad-key test to namespace scope, since the parameterised test needs the same two devices. I add `<algorithm>` for `std::min`, along with `<string>` and `<vector>`, which the file relies on directly. The program itself does not change. Each new expectation comes from a documented rule or from a result the tests already require in a neighbouring case.

@@ -1,7 +1,12 @@
 // The names file when it is protected, unreadable, longer than the table, or
-// names a broadcast address: nothing the file holds is lost or misused.
+// names a broadcast address: nothing the file holds is lost or misused, and a
+// file that can be read again is saved again.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tests/form_test.h"
 #include "base/tests/ordinary_user.h"
@@ -31,6 +36,19 @@
       items.push_back(form->ListBox1->item(i)->text().toStdString());
     }
     return items;
+  }
+  // Moves the entry at `position` up by one, which rewrites the names file.
+  void MoveUp(int position) {
+    form->Edit1->setText("Stage");
+    form->SelectPosition(position);
+    Click(form->SpeedButtonUp);
+  }
+  // A new window, without the line, on the names file as it is now; only its
+  // own error boxes are collected from here on.
+  void StartAgain() {
+    form.reset();
+    errorBoxes.clear();
+    Start({}, false);
   }
   static std::string Lines(int first, int last, const std::string& name) {
     std::string bytes;
@@ -60,15 +78,17 @@
 }
 
 TEST_F(NamesFileSafetyTest, ASaveTheUserMayMakeKeepsTheFilesMode) {
-  WriteFile(kDeviceNamesFile, kFiveDevices);
-  ASSERT_EQ(::chmod(kDeviceNamesFile, 0640), 0);
-  Start({}, false);
-  form->Edit1->setText("Stage");
-  form->SelectPosition(3);
-  Click(form->SpeedButtonUp);
-  EXPECT_TRUE(errorBoxes.empty());
-  EXPECT_THAT(ReadFile(kDeviceNamesFile), StartsWith("00000A=a\r\n00000B=b\r\n00000D=d"));
-  EXPECT_EQ(Mode(kDeviceNamesFile), 0640u);
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+    SCOPED_TRACE(mode);
+    WriteFile(kDeviceNamesFile, kFiveDevices);
+    ASSERT_EQ(::chmod(kDeviceNamesFile, mode), 0);
+    StartAgain();
+    MoveUp(3);
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(ReadFile(kDeviceNamesFile),
+              "00000A=a\r\n00000B=b\r\n00000D=d\r\n00000C=c\r\n00000E=e\r\n");
+    EXPECT_EQ(Mode(kDeviceNamesFile), mode);
+  }
 }
 
 TEST_F(NamesFileSafetyTest, ANamesFileThatCouldNotBeReadIsNeverSavedOver) {
@@ -79,6 +99,7 @@
     Start({Fixture(0x4A4C'0000'0012ULL), Fixture(0x4A4C'0000'0013ULL)});
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(errorBoxes[0].toStdString(), "Cannot open file devnames.lst: Permission denied");
+    EXPECT_TRUE(form->namesList.FileUnread());
     Click(form->BitBtnDiscover);
     EXPECT_THAT(Items(), ElementsAre("0 - ID:4A4C00000012", "1 - ID:4A4C00000013"));
     ASSERT_EQ(errorBoxes.size(), 2u);
@@ -87,20 +108,28 @@
   // Read back with the rights of whoever runs the test.
   ASSERT_EQ(::chmod(kDeviceNamesFile, 0600), 0);
   EXPECT_EQ(ReadFile(kDeviceNamesFile), three);
+
+  // The refusal ends with the next load that can read the file.
+  StartAgain();
+  EXPECT_FALSE(form->namesList.FileUnread());
+  MoveUp(2);
+  EXPECT_TRUE(errorBoxes.empty());
+  EXPECT_EQ(ReadFile(kDeviceNamesFile),
+            "4A4C00000012=a\r\n4A4C00000099=kept\r\n4A4C00000013=b\r\n");
 }
 
 TEST_F(NamesFileSafetyTest, EveryRewriteKeepsTheEntriesTheTableCouldNotHoldAfterItsDevices) {
   // Lines 34 to 40 stay after the 33 devices; every line keeps its name.
   WriteFile(kDeviceNamesFile, Lines(1, 33, "x") + Lines(34, 40, "y"));
   WriteFile("devnames.lst.saving-Ab12Cd", "left by a killed save");
+  WriteFile("devnames.lst.bak", "the operator's own copy");
   Start({}, false);
-  form->Edit1->setText("Stage");
-  form->SelectPosition(3);
-  Click(form->SpeedButtonUp);
+  MoveUp(3);
   const std::string moved = "000011=x\r\n000012=x\r\n000014=x\r\n000013=x\r\n";
   EXPECT_EQ(ReadFile(kDeviceNamesFile), moved + Lines(5, 33, "x") + Lines(34, 40, "y"));
   EXPECT_EQ(form->namesList.Count(), 40);
   EXPECT_FALSE(Exists("devnames.lst.saving-Ab12Cd"));
+  EXPECT_EQ(ReadFile("devnames.lst.bak"), "the operator's own copy");
 
   form->SelectPosition(3);
   Type(form->Edit35, "1");  // the typed move rewrites the file too
@@ -122,10 +151,48 @@
   EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(NamesFileSafetyTest, TheLastDeviceOfTheTableMovesWithoutDisturbingTheEntriesPastIt) {
+  constexpr int kTableDevices = 33;
+  for (const int total : {32, 33, 34, 40}) {
+    SCOPED_TRACE(total);
+    WriteFile(kDeviceNamesFile, Lines(1, total, "x"));
+    StartAgain();
+    const int last = std::min(total, kTableDevices);
+    EXPECT_EQ(form->deviceTable.count, last);
+    EXPECT_EQ(form->namesList.Count(), total);
+    MoveUp(last - 1);
+    EXPECT_EQ(ReadFile(kDeviceNamesFile), Lines(1, last - 2, "x") + Lines(last, last, "x") +
+                                              Lines(last - 1, last - 1, "x") +
+                                              Lines(last + 1, total, "x"));
+    EXPECT_TRUE(errorBoxes.empty());
+  }
+}
+
+TEST_F(NamesFileSafetyTest, ARewriteKeepsTheNamesOfAFileWrittenElsewhere) {
+  // A byte-order mark, each kind of line end, none after the last line, and one
+  // name twice: in Windows-1252, then in UTF-8.
+  const std::string utf8Name =
+      "B\xC3\xBC"
+      "hne";
+  const std::string windowsName =
+      "B\xFC"
+      "hne";
+  WriteFile(kDeviceNamesFile, std::string("\xEF\xBB\xBF") + "000001=" + windowsName +
+                                  "\n000002=" + utf8Name + "\r000003=c\r\n000004=d");
+  Start({}, false);
+  EXPECT_EQ(form->deviceTable.count, 4);
+  MoveUp(3);
+  EXPECT_EQ(ReadFile(kDeviceNamesFile), "000001=" + utf8Name + "\r\n000002=" + utf8Name +
+                                            "\r\n000004=d\r\n000003=c\r\n");
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The two devices of the files with a bad key.
+constexpr Uid kSpot = 0x4B52'2C1F'0A37ULL, kDimmer = 0x4B52'1196'F2A8ULL;
+
 // A file read only in part is a file that could not be read: whatever the
 // operator does next, it stays as it is, and its bad line is no device.
 TEST_F(NamesFileSafetyTest, ALoadStoppedByABadKeyLeavesTheFileAloneAndItsLineUnaddressed) {
-  constexpr Uid kSpot = 0x4B52'2C1F'0A37ULL, kDimmer = 0x4B52'1196'F2A8ULL;
   const std::string file = "4B522C1F0A37=Spot links\r\nZZZZ=bad\r\n4B521196F2A8=Dimmer\r\n";
   WriteFile(kDeviceNamesFile, file);
   Start({Fixture(kSpot), Fixture(kDimmer)});
@@ -158,18 +225,70 @@
   for (const auto& recorded : line.Requests()) EXPECT_NE(recorded.request.destination, 0u);
 }
 
+// The parameter is the list position of the bad line in a file of three lines.
+class BadKeyPositionTest : public NamesFileSafetyTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(BadKeyPositionTest, TheLoadStopsThereAndNothingIsSavedUntilTheKeyIsMended) {
+  const int bad = GetParam();
+  const std::string position = std::to_string(bad);
+  std::vector<std::string> lines = {"4B522C1F0A37=Spot links\r\n", "4B521196F2A8=Dimmer\r\n"};
+  lines.insert(lines.begin() + bad, "ZZZZ=bad\r\n");
+  std::vector<std::string> items = {"0 - ID:4B522C1F0A37", "1 - ID:4B521196F2A8"};
+  items.resize(static_cast<std::size_t>(bad));
+  items.push_back(position + " - ID:ZZZZ");
+  const std::string file = lines[0] + lines[1] + lines[2];
+  WriteFile(kDeviceNamesFile, file);
+  Start({Fixture(kSpot), Fixture(kDimmer)});
+  ASSERT_EQ(errorBoxes.size(), 1u);
+  EXPECT_EQ(errorBoxes[0].toStdString(), "devnames.lst line " + std::to_string(bad + 1) +
+                                             ": '0xZZZZ' is not a valid integer value");
+  EXPECT_EQ(Items(), items);
+
+  const std::size_t mark = LogMark();
+  SelectListItem(bad);
+  EXPECT_THAT(LogSince(mark),
+              ElementsAre("Position " + position +
+                          " is a line of the names file that could not be read: skipped"));
+  Click(form->BitBtnDiscover);
+  ASSERT_EQ(errorBoxes.size(), 2u);
+  EXPECT_THAT(errorBoxes[1].toStdString(), StartsWith("Cannot create file devnames.lst: "));
+  EXPECT_EQ(ReadFile(kDeviceNamesFile), file);
+
+  // With the key mended, a new window reads every line and saves again.
+  lines[static_cast<std::size_t>(bad)] = "4B5200000001=mended\r\n";
+  WriteFile(kDeviceNamesFile, lines[0] + lines[1] + lines[2]);
+  StartAgain();
+  EXPECT_EQ(form->deviceTable.count, 3);
+  MoveUp(2);
+  EXPECT_EQ(ReadFile(kDeviceNamesFile), lines[0] + lines[2] + lines[1]);
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, BadKeyPositionTest, ::testing::Values(0, 1, 2));
+
 TEST_F(NamesFileSafetyTest, ANulByteThatEndsTheTextIsNamedWithItsLine) {
-  // The literal's own terminating NUL goes into the file too.
-  constexpr char kText[] =
-      "000001=a\r\n000002=b\0"
-      "000003=c\r\n";
-  WriteFile(kDeviceNamesFile, std::string(kText, sizeof kText));
-  Start({}, false);
-  EXPECT_EQ(form->deviceTable.count, 2);
-  EXPECT_THAT(Log(),
-              ::testing::Contains(
-                  "devnames.lst line 2: a NUL byte ends the text; nothing after it is read"));
-  EXPECT_TRUE(errorBoxes.empty());
+  struct NulCase {
+    std::string file;
+    int nulLine;
+  };
+  const std::string nul(1, '\0');
+  const std::vector<NulCase> cases = {
+      {"000001=a" + nul + "000002=b\r\n000003=c\r\n", 1},
+      {"000001=a\r\n000002=b" + nul + "000003=c\r\n" + nul, 2},
+      // A lone LF and a lone CR count as line ends too.
+      {"000001=a\n000002=b\r000003=c" + nul + "000004=d\r\n", 3},
+  };
+  for (const NulCase& nulCase : cases) {
+    SCOPED_TRACE(nulCase.nulLine);
+    WriteFile(kDeviceNamesFile, nulCase.file);
+    StartAgain();
+    EXPECT_EQ(form->deviceTable.count, nulCase.nulLine);
+    EXPECT_THAT(Log(), ::testing::Contains(
+                           "devnames.lst line " + std::to_string(nulCase.nulLine) +
+                           ": a NUL byte ends the text; nothing after it is read"));
+    EXPECT_TRUE(errorBoxes.empty());
+  }
 }
 
 TEST_F(NamesFileSafetyTest, ABroadcastEntryIsListedButNeverAddressed) {
@@ -250,9 +369,7 @@
               ::testing::Contains(HasSubstr("rig.pat record 4: 4B52FFFFFFFF is a broadcast")));
 
   // A reorder moves it and keeps its line; discovery leaves it out of the table.
-  form->Edit1->setText("Stage");
-  form->SelectPosition(2);
-  Click(form->SpeedButtonUp);
+  MoveUp(2);
   EXPECT_EQ(ReadFile(kDeviceNamesFile),
             "4A4C00000001=a\r\n4A4C00000002=b\r\nFFFFFFFFFFFF=all\r\n"
             "4B52FFFFFFFF=maker\r\n4A4C00000003=c\r\n");
@@ -277,5 +394,38 @@
   EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(NamesFileSafetyTest, ABroadcastEntryAtEitherEndOfTheListIsPassedOverToo) {
+  constexpr Uid kA = 0x4A4C'0000'0001ULL;
+  WriteFile(kDeviceNamesFile, "FFFFFFFFFFFF=all\r\n4A4C00000001=a\r\n4B52FFFFFFFF=maker\r\n");
+  Start({Fixture(kA)});
+  EXPECT_THAT(Items(), ElementsAre("0 - ID:FFFFFFFFFFFF", "1 - ID:4A4C00000001",
+                                   "2 - ID:4B52FFFFFFFF"));
+
+  const std::size_t requests = RequestMark();
+  const std::size_t mark = LogMark();
+  for (const int end : {0, 2}) {
+    SelectListItem(end);
+    Click(form->BitBtnRead);
+    Click(form->BitBtnIdentify);
+  }
+  EXPECT_THAT(RequestsSince(requests), ElementsAre());
+  const std::vector<std::string> skips = {
+      "Position 0 (FFFFFFFFFFFF) is a broadcast address: skipped",
+      "Position 2 (4B52FFFFFFFF) is a broadcast address: skipped"};
+  EXPECT_THAT(LogSince(mark), ::testing::IsSupersetOf(skips));
+
+  // The map's Read asks the one real device between them.
+  form->SetActivePage(form->TabSheet2);
+  Click(form->Button6);
+  EXPECT_THAT(RequestsSince(requests),
+              ElementsAre(WireRequest{kA, kGetCommand, kPidDeviceInfo, {}}));
+
+  form->SetActivePage(form->TabSheet1);
+  MoveUp(1);
+  EXPECT_EQ(ReadFile(kDeviceNamesFile),
+            "4A4C00000001=a\r\nFFFFFFFFFFFF=all\r\n4B52FFFFFFFF=maker\r\n");
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
 }  // namespace
 }  // namespace korval::testing
